The window manager tests only cover cases where openbox comes up in the end. Nothing checks the opposite case, where openbox cannot be run at all. There, Start should answer no after a single start, and Failure should give the reason, with the end of the manager's output when it wrote any. A display test that cannot get a manager has only that text to explain itself, so it should be pinned down, both for an openbox that is missing and for one that writes output before giving up. A successful Start should also leave no failure text behind.

The test that exists for a bad start, OneThatDoesNotComeUpIsStartedAgain, puts a script named openbox ahead of the real one in PATH. The script's first run creates a file named tried and exits with 1, and its second run executes the real openbox. The test expects Start to answer true and Starts to be 2. That covers recovery, but not the case where trying again is pointless.

The window manager class treats that case separately. An exit status of 127 means that openbox could not be run, so Start gives up without another try, and Failure() gives the number of starts, how each one ended and at most the last ten lines of the manager's log. Display tests stream this text into their assertion messages, so if it lost its reason or its log lines, the person reading a failed run would have nothing to go on.

I want two cases, because the text has two forms. In the first, openbox starts, writes something and exits with 127. In the second, PATH leads to no openbox at all, so nothing is written and the part with the last words should be absent. Checking only the first would leave open whether an empty log produces a dangling heading.

The first case needs a stand-in script, and the code that makes one currently sits inside the restart test: a temporary folder, the script file, the chmod call and the ScopedEnv for PATH. Copying those lines into another test would mean two versions to keep in step. I prefer to move them into the fixture as RunBeforeOpenbox, which takes the shell lines to run first and always ends the script with the exec of the real program. The restart test then passes only its check for the tried file, and the new test passes lines that end in exit 127, so the exec is never reached.

Moving the setup has two consequences. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed chmod would let the test carry on with the wrong openbox. The folder and the environment guard also have to outlive the CWindowManager, which they do as fixture members, since the manager is a local variable of the test body. I declare m_env after m_dir, so PATH is restored before the folder is removed.

For the restart test, the script keeps its behaviour. The first run finds no tried file, creates it and exits with 1; the second run executes m_openbox with the same arguments. Starts is still expected to be 2 and a manager is still expected on the display. I add one check there, that Failure() is empty, because a first try that ended badly must not leave a reason behind once Start has answered true.

For the new script, I have it write twelve lines to standard error, from "word 1" to "word 12", and then exit with 127. The expected text begins with "openbox could not be run (1 starts; ended with 127)", continues with "its last words:" on a new line, and then holds "word 3" to "word 12", each on its own line and indented by two spaces. Comparing the whole string shows that the two oldest lines are dropped, that the order is kept and that the newest line is included. Twelve is enough to go past the limit of ten, whereas a script that wrote three lines would pass even if the limit were wrong.

For the missing program, I set PATH to the fixture's temporary folder alone, which is empty in that test because no script has been put there. The expected Failure() is exactly "openbox could not be run (1 starts; ended with 127)", with nothing after the closing bracket. SetUp has already looked up the real openbox by then, so changing PATH does not turn the test into a skip. The next test gets the old PATH back from m_env.

I leave out a manager that keeps exiting with 1 until the patience is spent. That patience is 60000 milliseconds, so such a case would add a full minute to every run, while the two cases with status 127 end on their first start. The comment at the top of the file speaks only of starting again, so it also needs a sentence about a manager that cannot be run.

@@ -1,6 +1,7 @@
 // The window manager the display tests start (core/tests/test_window_manager.h):
 // one that does not come up, or ends during a test, is started again, so a
-// test fails only on what the program under test does.
+// test fails only on what the program under test does. One that cannot be
+// run at all is not tried again, and Failure says why.
 #include "test_guards.h"
 #include "test_window_manager.h"
 #include "x_display.h"
@@ -40,7 +41,24 @@
         m_openbox = QStandardPaths::findExecutable(QStringLiteral("openbox")).toStdString();
         if (m_openbox.empty()) GTEST_SKIP() << "openbox missing";
     }
+    // Puts a script named openbox before the real one in PATH until the test
+    // ends: it runs lines, then becomes the real openbox unless they exit.
+    void RunBeforeOpenbox(const std::string& lines)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        {
+            std::ofstream script(Folder() + "/openbox");
+            script << "#!/bin/sh\n" << lines << "exec '" << m_openbox << "' \"$@\"\n";
+        }
+        ASSERT_EQ(std::system(("chmod +x '" + Folder() + "/openbox'").c_str()), 0);
+        const char* path = std::getenv("PATH");
+        m_env.Set("PATH", Folder() + ":" + (path ? path : ""));
+    }
+    std::string Folder() const { return m_dir.path().toStdString(); }
+
     std::string m_openbox;
+    QTemporaryDir m_dir;
+    ScopedEnv m_env; // after m_dir: PATH is put back before the folder goes
 };
 
 TEST_F(WindowManagerForTests, OneThatEndsDuringATestIsStartedAgain)
@@ -57,26 +75,41 @@
     EXPECT_TRUE(WaitUntil([] { return !testwm::Managing(); })) << "the manager outlived Stop";
 }
 
+// Exit status 127 says that openbox could not be run: Start says no after
+// that one start, and Failure ends with the last ten lines of the log.
+TEST_F(WindowManagerForTests, OneThatCannotBeRunFailsWithItsLastWords)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBeforeOpenbox(
+        "for n in 1 2 3 4 5 6 7 8 9 10 11 12; do echo \"word $n\" >&2; done\nexit 127\n"));
+    testwm::CWindowManager wm;
+    EXPECT_FALSE(wm.Start());
+    EXPECT_EQ(wm.Starts(), 1);
+    std::string said = "openbox could not be run (1 starts; ended with 127)\nits last words:";
+    for (int n = 3; n <= 12; ++n) said += "\n  word " + std::to_string(n);
+    EXPECT_EQ(wm.Failure(), said);
+}
+
+// No openbox in PATH: the same reason, and no last words, as none were written.
+TEST_F(WindowManagerForTests, OneThatIsMissingFailsWithoutLastWords)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    m_env.Set("PATH", Folder());
+    testwm::CWindowManager wm;
+    EXPECT_FALSE(wm.Start());
+    EXPECT_EQ(wm.Failure(), "openbox could not be run (1 starts; ended with 127)");
+}
+
 // The first start ends at once without taking the display (as a manager
 // that meets trouble early does): the next one comes up, and Start says yes.
 TEST_F(WindowManagerForTests, OneThatDoesNotComeUpIsStartedAgain)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    {
-        std::ofstream script(folder + "/openbox");
-        script << "#!/bin/sh\n"
-               << "if [ ! -e '" << folder << "/tried' ]; then : > '" << folder << "/tried'; exit 1; fi\n"
-               << "exec '" << m_openbox << "' \"$@\"\n";
-    }
-    ASSERT_EQ(std::system(("chmod +x '" + folder + "/openbox'").c_str()), 0);
-    const char* path = std::getenv("PATH");
-    ScopedEnv env("PATH", folder + ":" + (path ? path : ""));
+    const std::string tried = "'" + Folder() + "/tried'";
+    ASSERT_NO_FATAL_FAILURE(RunBeforeOpenbox("if [ ! -e " + tried + " ]; then : > " + tried + "; exit 1; fi\n"));
     testwm::CWindowManager wm;
     ASSERT_TRUE(wm.Start()) << wm.Failure();
     EXPECT_EQ(wm.Starts(), 2);
     EXPECT_TRUE(testwm::Managing());
+    EXPECT_EQ(wm.Failure(), "") << "a reason to fail is left although Start said yes";
 }
 
 } // namespace
